The channel tests use ordinary values and barely touch the edges that the channel commands document. They should also pin down these cases:

- the limits of each integer type and what a write just past them stores
- rounding to a 4-byte float, and the largest doubles
- integer, float and double reads that an archive file's end cuts short
- a negative byte count
- number lines that hold no number
- seeks that land on or just before the start from any origin

Games depend on these results when they load their data, so a regression there should fail a test. Existing checks stay as they are.

The channel commands make precise promises about their edges. An 8-bit or 16-bit write keeps the low bits of the value, a signed read extends the sign, and a uint32 comes back as the same 32 bits in an int. A file from the media archive reads short at its end and is filled with zeros, and a seek to a place before the start is refused. The present checks meet these promises mostly with comfortable values, so an error of one at a boundary could pass unnoticed.

The places that show this are small. The byte-count check asks for 0 bytes and expects an empty text, but `text` receives no negative count, although the command treats every count of 0 or less alike. The numbers file holds two lines, " 42xyz" and "-2.5e1", and both start with a number. The seek checks on the 100-byte file go to 96 and then back by 1, which is nowhere near the start.

For the integers I want a table rather than another long series of calls. The six types differ in their two commands, their width, and the least and greatest value that a read can give. `IntType` holds just those facts, and `kIntTypes` has one row per type. The commands share the same two signatures, an int to write and an int reference to read into, so plain function pointers are enough and no template is needed.

Copying the same five or seven checks six times would also work, but a wrong limit would be hard to spot among so many similar lines. With the table, the limits stand in one column beside the type's name. The cost is that a failure points at a shared line, so each check runs under a `SCOPED_TRACE` that names the type and the value written.

The first test derives its cases from the table: the least value, the one after it, 0, the one before the greatest, and the greatest. For the 8-bit and 16-bit types it adds one value past each limit. Keeping only the low bits turns those into the opposite limit. Writing 128 with `mxt_write_int8` stores the byte 80, which reads back as -128, and writing -129 stores 7F, which reads back as 127. Writing -1 with `mxt_write_uint8` reads back as 255, and 65536 with `mxt_write_uint16` reads back as 0.

The 32-bit types cannot have such cases, because the parameter is an int and has no value past those limits. Computing `greatest + 1` for them would also be signed overflow in the test itself, so the condition on the width has to stay. For uint32 the table gives the limits of int32_t, since the command hands its 32 bits back in an int.

All cases go into one file, one type after another, and this is useful in itself. A command that wrote or read the wrong number of bytes would shift everything behind it. The four narrow types have seven cases each and the two wide ones five, which makes 42 plus 40, so 82 bytes. The test sums the widths instead of stating that number, and it also compares the position after each read. It then reads the file from disk and out of the archive, as `kWays` is meant for.

An out parameter needs care when the expected result is 0. If the variable already holds 0, a command that never touches it would pass. I therefore preset `got` to the complement of the expected value, which is always different from it. The same thought applies to the other new checks: the short reads start from -1 or 1.0, and the text holds "kept" before the negative count is read.

Floats need different expectations from doubles. `mxt_write_float` stores 4 bytes, so 0.1 comes back as the nearest float widened to a double, and 16777217 comes back as 16777216, because a float has 24 significant bits. The expected value is the same conversion written in C++. Doubles must come back exactly, including the greatest and the lowest finite double. I leave NaN out, because it never compares equal and would need a check of its own for little gain here.

For the end of an archive file, the comment beside the seek checks says that a read past the end is cut and gives zeros, and the lines below it open "packed-hundred.bin" to check that. I want the same rule checked for the integer types with a file of the bytes 1, 2 and 3. For each type the test leaves every number of bytes from none up to one too few. With two bytes left, a 32-bit read sees 02 03 00 00 and must give 770. With three bytes left it must give 197121, and with none left it must give 0. The position must be 3 each time.

The three bytes are small on purpose. The last byte of a cut value is always a filled-in zero, so the sign bit is clear and signed and unsigned types share one expectation. For float and double I check only the read with nothing left, which must give 0.0. A partly filled double would be a tiny denormal number, and comparing those says more about the floating-point mode than about the channels. This test uses only the archive name, because the same read from a file on disk ends the program.

The numbers file gets three more lines: "none", an empty line, and "-7" without a line end. The commands read a line as `atoi` and `atof` do, so the first two must give 0 and 0.0. Before those reads `i` is 42 and `d` is -25.0, so the checks also show that the old results are overwritten. The last line must give -7, and the channel must then be at its end. I stop there, because a line read at the end of the file is fatal.

The seeks continue from position 96, where the read of byte 95 leaves the channel. Going back 97 from there aims at -1 and must leave the position at 96, while going back 96 must reach 0. From the end, -101 must be refused and -100 must reach 0. This places the limit exactly between two neighbouring offsets for both relative origins. The origin is documented by its sign, so I also use 7 for here and -9 for the end. From 0 the first moves by 10 to 10, and the second moves by -5 to 95, where the next byte read is 95 again.

I leave out a few neighbouring cases, because their result is not clearly promised. One is a line of exactly 1,024 bytes followed by CR LF, where it is open whether the CR still counts as part of the line end. Another is the position reported after a seek beyond the end. Fixing either in a test would turn an accident of the implementation into a rule. The expectations I do add follow from the documented behaviour of the commands. The only new header is `limits`, for the float and double ranges, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "files_support.h"
@@ -49,6 +50,26 @@
 
 // Both ways of reading a file: from disk, and out of the archive.
 const char* const kWays[] = {"", "packed-"};
+
+// One integer type of the channels: its two commands, its width in the file, and the least and the
+// greatest value a read can give. A uint32 comes back in an int as the same 32 bits.
+struct IntType {
+  const char* name;
+  void (*write)(int channel, int value);
+  void (*read)(int channel, int& out);
+  int width;
+  int least;
+  int greatest;
+};
+
+const IntType kIntTypes[] = {
+    {"int8", mxt_write_int8, mxt_read_int8, 1, -128, 127},
+    {"uint8", mxt_write_uint8, mxt_read_uint8, 1, 0, 255},
+    {"int16", mxt_write_int16, mxt_read_int16, 2, -32768, 32767},
+    {"uint16", mxt_write_uint16, mxt_read_uint16, 2, 0, 65535},
+    {"int32", mxt_write_int32, mxt_read_int32, 4, INT32_MIN, INT32_MAX},
+    {"uint32", mxt_write_uint32, mxt_read_uint32, 4, INT32_MIN, INT32_MAX},
+};
 
 // End of file is checked before each read, so a final line end adds no empty line and an empty
 // file gives no lines.
@@ -159,6 +180,10 @@
     EXPECT_EQ(mxt_file_position(0), static_cast<int64_t>(bytes.size()) - 2);
     mxt_read_text_bytes(0, text, 0);
     EXPECT_TRUE(text.empty());
+    text = "kept";
+    mxt_read_text_bytes(0, text, -1);
+    EXPECT_TRUE(text.empty()) << "a negative count reads nothing, as 0 does";
+    EXPECT_EQ(mxt_file_position(0), static_cast<int64_t>(bytes.size()) - 2);
 
     ASSERT_TRUE(mxt_open_file(1, rs(std::string(way) + "ffff.bin"), 1));
     // FF FF read as a signed 16-bit value extends its sign to -1.
@@ -166,6 +191,109 @@
     EXPECT_EQ(i, -1);
     mxt_close_file(1);
   }
+}
+
+TEST_F(Channels, EveryIntegerTypeKeepsItsLimitsAndWrapsPastThem) {
+  struct Case {
+    const IntType* type;
+    int written;
+    int expected;
+  };
+  std::vector<Case> cases;
+  for (const IntType& type : kIntTypes) {
+    for (int value : {type.least, type.least + 1, 0, type.greatest - 1, type.greatest})
+      cases.push_back({&type, value, value});
+    // One past a limit, the low bits are those of the other limit. An int holds nothing past the
+    // limits of the 32-bit types.
+    if (type.width < 4) {
+      cases.push_back({&type, type.greatest + 1, type.least});
+      cases.push_back({&type, type.least - 1, type.greatest});
+    }
+  }
+  // All in one file, so a wrong width would shift every value behind it.
+  ASSERT_TRUE(mxt_open_file(0, "limits.bin", 0));
+  size_t size = 0;
+  for (const Case& c : cases) {
+    c.type->write(0, c.written);
+    size += static_cast<size_t>(c.type->width);
+  }
+  mxt_close_file(0);
+  const std::string bytes = read_file(work() + "/limits.bin");
+  ASSERT_EQ(bytes.size(), size);
+
+  disk_and_archive({{"limits.bin", bytes}});
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(mxt_open_file(0, rs(std::string(way) + "limits.bin"), 1));
+    int64_t position = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.type->name) + " written as " + std::to_string(c.written));
+      int got = ~c.expected;  // never the right answer by itself
+      c.type->read(0, got);
+      EXPECT_EQ(got, c.expected);
+      position += c.type->width;
+      EXPECT_EQ(mxt_file_position(0), position);
+    }
+    EXPECT_TRUE(mxt_end_of_file(0));
+    mxt_close_file(0);
+  }
+}
+
+TEST_F(Channels, FloatsRoundToFourBytesAndDoublesStayExact) {
+  // 16777217 is 2^24 + 1, the first whole number a float cannot hold.
+  const double floats[] = {0.1, 16777217.0, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  const double doubles[] = {0.1, 16777217.0, std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest()};
+  ASSERT_TRUE(mxt_open_file(0, "reals.bin", 0));
+  for (double value : floats) mxt_write_float(0, value);
+  for (double value : doubles) mxt_write_double(0, value);
+  mxt_close_file(0);
+  const std::string bytes = read_file(work() + "/reals.bin");
+  ASSERT_EQ(bytes.size(), 4u * 4 + 4 * 8);
+
+  disk_and_archive({{"reals.bin", bytes}});
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(mxt_open_file(0, rs(std::string(way) + "reals.bin"), 1));
+    double d = 0;
+    for (double value : floats) {
+      mxt_read_float(0, d);
+      EXPECT_EQ(d, static_cast<double>(static_cast<float>(value)));
+    }
+    for (double value : doubles) {
+      mxt_read_double(0, d);
+      EXPECT_EQ(d, value);
+    }
+    EXPECT_TRUE(mxt_end_of_file(0));
+    mxt_close_file(0);
+  }
+}
+
+TEST_F(Channels, TypedReadsCutByTheEndOfAnArchiveFileAreFilledWithZeros) {
+  const std::string bytes = "\x01\x02\x03";
+  disk_and_archive({{"short.bin", bytes}});
+  // Only from the archive: the same reads from disk end the program.
+  ASSERT_TRUE(mxt_open_file(0, "packed-short.bin", 1));
+  for (const IntType& type : kIntTypes) {
+    // From nothing left up to one byte too few.
+    for (int left = 0; left < type.width; ++left) {
+      SCOPED_TRACE(std::string(type.name) + " with " + std::to_string(left) + " bytes left");
+      int expected = 0;
+      for (int k = 0; k < left; ++k) expected |= bytes[static_cast<size_t>(3 - left + k)] << (8 * k);
+      mxt_file_seek(0, -left, -1);
+      int got = -1;
+      type.read(0, got);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(mxt_file_position(0), 3);
+    }
+  }
+  double d = 1;
+  mxt_read_float(0, d);
+  EXPECT_EQ(d, 0.0);
+  d = 1;
+  mxt_read_double(0, d);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_TRUE(mxt_end_of_file(0));
 }
 
 TEST_F(Channels, LinesEndAtLfOrTheEndOfTheFileAndCutAt1024Bytes) {
@@ -175,7 +303,7 @@
                     {"long.txt", long_line + "\r\nnext\n"},
                     {"exact.txt", std::string(1024, 'y') + "\n" + std::string(64, 'z')},
                     {"zero.txt", std::string("ab\0cd\nef", 8)},
-                    {"numbers.txt", " 42xyz\r\n-2.5e1\r\n"}});
+                    {"numbers.txt", " 42xyz\r\n-2.5e1\r\nnone\r\n\r\n-7"}});
   for (const char* way : kWays) {
     SCOPED_TRACE(way);
     const std::string w = way;
@@ -209,6 +337,14 @@
     mxt_read_line_number(0, d);
     EXPECT_EQ(i, 42);
     EXPECT_EQ(d, -25.0);
+    // A line without a number and an empty line both give 0 in place of the values read before.
+    mxt_read_line_int(0, i);
+    mxt_read_line_number(0, d);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(d, 0.0);
+    mxt_read_line_int(0, i);
+    EXPECT_EQ(i, -7) << "the last line needs no line end";
+    EXPECT_TRUE(mxt_end_of_file(0));
   }
 }
 
@@ -266,6 +402,23 @@
     mxt_file_seek(4, -1, 1);
     mxt_read_uint8(4, v);
     EXPECT_EQ(v, 95);
+    // The position is 96 again: 97 back is one before the start, 96 back is the start itself.
+    mxt_file_seek(4, -97, 1);
+    EXPECT_EQ(mxt_file_position(4), 96) << "refused from here";
+    mxt_file_seek(4, -101, -1);
+    EXPECT_EQ(mxt_file_position(4), 96) << "refused from the end";
+    mxt_file_seek(4, -96, 1);
+    EXPECT_EQ(mxt_file_position(4), 0);
+    mxt_file_seek(4, 50, 0);
+    mxt_file_seek(4, -100, -1);
+    EXPECT_EQ(mxt_file_position(4), 0);
+    // Only the sign of the origin counts.
+    mxt_file_seek(4, 10, 7);
+    EXPECT_EQ(mxt_file_position(4), 10);
+    mxt_file_seek(4, -5, -9);
+    EXPECT_EQ(mxt_file_position(4), 95);
+    mxt_read_uint8(4, v);
+    EXPECT_EQ(v, 95) << "and the reads follow the seeks";
   }
   // Past the end of an archive file a read is cut and gives zeros.
   ASSERT_TRUE(mxt_open_file(4, "packed-hundred.bin", 1));
